The example and Save As tests write out the same steps by hand: building a one-byte change, triggering a menu entry and confirming its dialogs were answered, and looking up a label's text. The walk over every record takes a selector list that is always the same one and reports through an output pointer. The failed-save test puts its file size limit and signal handler back by hand, so a failed check in between leaves the signal ignored for the tests after it. Make these tests shorter and safe to leave early, with every check kept as strict as now.

The tests here are about the example images and Save As, but a good part of their text is preparation. Three of the save tests declare an Edit::Builder, set one byte, and commit the result under the name "Edit". The test that saves an example does the same work in a local lambda called poke, under the name "Poke". So the same operation exists in two forms, and a reader has to compare them to see that they do the same thing.

The two forms differ in one detail that matters. The lambda reads the byte's present value from the image and passes it as the before value, while the other tests pass a literal '\0'. The literal is correct only because OpenFile gives a file of zeros when no bytes are passed. If one of these tests ever starts from other contents, the before value becomes wrong without anything pointing at it. Reading the value from the image is correct for any contents, so that is the form worth sharing.

I therefore want one function, editByte, which takes the Document, an offset and the new value. For the test that saves under COPY.EXE, the present lines build a run at 0x20 from '\0' to '\x01'. The shared function reads the byte at 0x20, which is 0 in a file of zeros, and builds the same run. For the example image, the byte at 0x10 becomes 0x42 exactly as the lambda makes it. The only thing that changes is the step's name in the example test, which becomes "Edit" instead of "Poke". The checks around those calls compare paths, bytes and messages, not step names.

I considered using the poke functions that the test support already offers. They are the wrong tool, because they write into the image behind the history's back. The save tests need a real step: one of them goes on to check that the history can undo, and the failed save expects the window to count as modified. The change has to go through Document::commit, and giving my function a different name from poke keeps the two ideas apart.

The second repetition is the dialog step. Each successful save that asks for a name prepares a ModalScript, triggers a menu entry and then verifies script.finished(). I want a small function, answered, that triggers the entry and returns whether the script used up its answers. It returns a bool instead of verifying inside itself, because a QVERIFY in a helper only leaves the helper, and the test would carry on after the failure. With the bool, the QVERIFY stays in the test and still stops it there.

The script itself stays in each test, because the tests look at script.seen() afterwards for the dialog's name, its filters or its icon. ModalScript::file returns a reference to the script, so the simple cases can pass script.file(path) directly as the argument. The answer is queued before the function triggers the entry, since arguments are evaluated before the call. In the test that replaces OTHER.SMC, the script also needs a Yes for the second question, so I leave that line with its comment and pass the prepared script.

The label lookups are a smaller case of the same thing. The text of lblFileName is read in two tests and that of lblsize in one, each time through a long findChild expression that hides what is compared. A function textOfLabel makes those checks read as a label and its expected text. Next to them, the check on openRelease() works out the release from snes again. The test passes snes to pick the menu entry, and a release value is already computed at the top of the test from the same flag, so I use that instead.

everyRecord has a different kind of noise. It takes the list of selectors as a parameter, but its one outside call passes kSelectors, and the recursion only hands the same list on. It also takes a starting index that is 0 from outside, and a QStringList pointer that it both appends to and measures. The size comparison before and after the recursive call is a roundabout way of asking whether the deeper call found anything. Returning the list lets the function ask that directly with isEmpty().

The walk itself must stay exactly as it is. It would be tempting to check the lists only where no further selector shows, but that is not equivalent. A window with no visible selector is not checked at all today, and it would suddenly be checked. A row whose following selector has no items is checked today at the outer level, and it would be missed. So I keep the check after each row, made only when the deeper call found nothing.

As an example, take a window named W whose first visible selector has rows A and B, with no further selector visible, and suppose that one list has no item for its value under B. Today the row A appends nothing, and B appends "W/B: " followed by the list's name and placeholder text. With the returned list, A gives an empty list and B gives the same single string, so the caller collects the same problems in the same order. If a deeper selector had reported something, the outer row would add nothing of its own, in both forms.

The failed save is where the handwritten form is actually weak. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and checks the result of setrlimit with QCOMPARE. The two calls that put the limit and the handler back come only after the save is triggered. QCOMPARE returns from the test when it fails, so if setrlimit returns -1, the handler is never restored, and SIGXFSZ stays ignored for whatever else runs in the process.

An object whose destructor restores both is the natural answer, so I want a class FileSizeLimit that lives only around the trigger. If setrlimit fails, isSet() is false, the QVERIFY returns from the test, and the destructor still puts the handler back. If it succeeds, the limit is restored first and the handler after it, as in the present order. The limit is restored only if it was really lowered. This also covers a failing getrlimit, whose zeroed structure must not be written back as a limit.

The scope of that object needs care. I keep the check of script.finished() after the closing brace, so that the test's remaining comparisons run with the old limit in force. Under the limit, a failure message written to a large log file could itself be refused. For the same reason this test triggers the menu entry directly, without answered, and verifies the script afterwards. Choosing the path and queuing the answer now happen before the limit is set, and neither of them should write a file.

There is no new behaviour to pin down, because the subject of the work is the tests themselves. What matters is that every comparison on files, paths, dialogs and messages is still made with the same expected values. The new functions and the class belong in the unnamed namespace beside everyRecord, since they serve only these tests. If other test files turn out to need the size limit, moving it into the shared test support would be a separate step.

@@ -37,25 +37,81 @@
     return found;
 }
 
-// Picks every row of `selector`, and for each every row of the selectors that follow it.
-void everyRecord(QWidget* window, const QStringList& selectors, int from, QStringList* problems, QString where)
-{
-    for (int s = from; s < selectors.size(); ++s) {
-        auto* selector = window->findChild<QComboBox*>(selectors.at(s));
+// Picks every row of the first selector that shows, from the one at `from` on, and for each
+// every row of the selectors that follow it. Returns the lists without an item for their
+// value, each after the rows that led there.
+QStringList everyRecord(QWidget* window, const QString& where, int from = 0)
+{
+    QStringList problems;
+    for (int s = from; s < kSelectors.size(); ++s) {
+        auto* selector = window->findChild<QComboBox*>(kSelectors.at(s));
         if (!selector || !selector->isVisible())
             continue;
         for (int row = 0; row < selector->count(); ++row) {
             chooseRow(selector, row);
             const QString here = where + QLatin1Char('/') + selector->itemText(row);
-            const int before = problems->size();
-            everyRecord(window, selectors, s + 1, problems, here);
-            if (problems->size() == before)
+            QStringList found = everyRecord(window, here, s + 1);
+            if (found.isEmpty())
                 for (const QString& problem : placeholders(window))
-                    problems->append(here + QStringLiteral(": ") + problem);
+                    found.append(here + QStringLiteral(": ") + problem);
+            problems << found;
         }
-        return;
-    }
-}
+        break;
+    }
+    return problems;
+}
+
+// What the label named `name` shows.
+QString textOfLabel(QWidget* window, const QString& name)
+{
+    return window->findChild<QLabel*>(name)->text();
+}
+
+// Sets one byte as a step of the history, as a user's change does.
+void editByte(Document& document, qint64 at, char value)
+{
+    Edit::Builder builder;
+    builder.set(at, document.image().bytes().at(at), value);
+    document.commit(builder.build(), QStringLiteral("Edit"));
+}
+
+// Triggers the menu entry `entry`; whether its dialogs took every answer of `script`.
+bool answered(QWidget* window, const char* entry, const ModalScript& script)
+{
+    action(window, entry)->trigger();
+    return script.finished();
+}
+
+// While one of these lives, no file may grow past `bytes`: a write beyond them fails with
+// "File too large", whoever runs the test.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_signal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_signal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_signal)(int); // the handler as it was
+    struct rlimit m_before{};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -117,18 +173,17 @@
     const Messages::Recorder recorder(&main, [](const Messages::Shown&) {});
     action(&main, snes ? "mnuFileExampleSnes" : "mnuFileExamplePsx")->trigger();
     QCOMPARE(main.image().bytes(), image);
-    QCOMPARE(main.findChild<QLabel*>(QStringLiteral("lblFileName"))->text(), QStringLiteral("File Name: (example)"));
-    QCOMPARE(main.findChild<QLabel*>(QStringLiteral("lblsize"))->text(), QStringLiteral("Size: %1 bytes").arg(image.size()));
+    QCOMPARE(textOfLabel(&main, QStringLiteral("lblFileName")), QStringLiteral("File Name: (example)"));
+    QCOMPARE(textOfLabel(&main, QStringLiteral("lblsize")), QStringLiteral("Size: %1 bytes").arg(image.size()));
     QCOMPARE(main.windowTitle(), QStringLiteral("Quarvel[*]"));
     QVERIFY(!main.isWindowModified());
-    QCOMPARE(main.openRelease(), std::optional<Release>(snes ? Release::Snes : Release::Psx));
+    QCOMPARE(main.openRelease(), std::optional<Release>(release));
     // Every record of every editor window shows a value with a label in every list.
     QStringList problems;
     for (const QString& name : allEditors().keys()) {
         if (name.endsWith(QLatin1String("SNES")) != snes)
             continue;
-        QWidget* window = main.showWindow(name);
-        everyRecord(window, kSelectors, 0, &problems, name);
+        problems << everyRecord(main.showWindow(name), name);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 5).join(QLatin1Char('\n'))));
     QCOMPARE(main.image().bytes(), image);
@@ -141,28 +196,21 @@
     QStringList messages;
     const Messages::Recorder recorder(&main, [&](const Messages::Shown& shown) { messages << shown.text; });
     QVERIFY(main.openExample(Release::Snes));
-    const auto poke = [&main](qint64 at, char value) {
-        Edit::Builder builder;
-        builder.set(at, main.image().bytes().at(at), value);
-        main.document().commit(builder.build(), QStringLiteral("Poke"));
-    };
-    poke(0x10, 0x42);
+    editByte(main.document(), 0x10, 0x42);
     const QString path = dir.filePath(QStringLiteral("MINE.SMC"));
     {
         ModalScript script;
-        script.file(path);
-        action(&main, "mnuFileSave")->trigger();
-        QVERIFY(script.finished());
+        QVERIFY(answered(&main, "mnuFileSave", script.file(path)));
         QCOMPARE(script.seen().value(0).objectName, QStringLiteral("dlgSaveAs"));
         QCOMPARE(script.seen().value(0).nameFilters, QStringList{"*.SMC (*.SMC)"});
     }
     // The file is the current one now, its header valid, and Save writes there.
     QCOMPARE(main.imagePath(), path);
-    QCOMPARE(main.findChild<QLabel*>(QStringLiteral("lblFileName"))->text(), QStringLiteral("File Name: ") + path);
+    QCOMPARE(textOfLabel(&main, QStringLiteral("lblFileName")), QStringLiteral("File Name: ") + path);
     QVERIFY(!main.isWindowModified());
     QCOMPARE(readFile(path), main.image().bytes());
     QVERIFY(FileCheck::of(readFile(path), Release::Snes).snesHeader);
-    poke(0x11, 0x43);
+    editByte(main.document(), 0x11, 0x43);
     ModalScript none;
     action(&main, "mnuFileSave")->trigger();
     QVERIFY(none.seen().isEmpty());
@@ -174,14 +222,10 @@
 {
     OpenFile session(false);
     ChangesModel changes(session.image(), Release::Psx);
-    Edit::Builder builder;
-    builder.set(0x20, '\0', '\x01');
-    session.document().commit(builder.build(), QStringLiteral("Edit"));
+    editByte(session.document(), 0x20, '\x01');
     const QString path = session.dir->filePath(QStringLiteral("COPY.EXE"));
     ModalScript script;
-    script.file(path);
-    action(session.main, "mnuFileSaveAs")->trigger();
-    QVERIFY(script.finished());
+    QVERIFY(answered(session.main, "mnuFileSaveAs", script.file(path)));
     QCOMPARE(script.seen().value(0).nameFilters, QStringList{"MAIN.EXE (*.EXE)"});
     QCOMPARE(readFile(path), session.image().bytes());
     QCOMPARE(readFile(session.path), session.original); // the first file as it was
@@ -196,15 +240,12 @@
 void TestExample::saveAsOverAnExistingFile()
 {
     OpenFile session(true);
-    Edit::Builder builder;
-    builder.set(0x30, '\0', '\x02');
-    session.document().commit(builder.build(), QStringLiteral("Edit"));
+    editByte(session.document(), 0x30, '\x02');
     const QByteArray old = randomFixture(64, 3);
     const QString path = writeFile(*session.dir, QStringLiteral("OTHER.SMC"), old);
     ModalScript script;
     script.file(path).button(QMessageBox::Yes); // Qt's own question: replace it?
-    action(session.main, "mnuFileSaveAs")->trigger();
-    QVERIFY(script.finished());
+    QVERIFY(answered(session.main, "mnuFileSaveAs", script));
     QCOMPARE(script.seen().value(1).icon, QMessageBox::Warning);
     QCOMPARE(readFile(path), session.image().bytes());
     QCOMPARE(readFile(path + ".bak"), old);
@@ -214,22 +255,16 @@
 void TestExample::failedSaveAsChangesNothing()
 {
     OpenFile session(false);
-    Edit::Builder builder;
-    builder.set(0x40, '\0', '\x03');
-    session.document().commit(builder.build(), QStringLiteral("Edit"));
-    // No file may grow past a few bytes: the write fails, whoever runs the test.
-    struct rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    editByte(session.document(), 0x40, '\x03');
     const QString path = session.dir->filePath(QStringLiteral("NEW.EXE"));
     ModalScript script;
     script.file(path);
-    action(session.main, "mnuFileSaveAs")->trigger();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signal);
+    {
+        // Lifted again before anything is checked, so that a log file can still grow.
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.isSet());
+        action(session.main, "mnuFileSaveAs")->trigger();
+    }
     QVERIFY(script.finished());
     QVERIFY(!QFile::exists(path));
     QCOMPARE(session.main->imagePath(), session.path);
